The sprite atlas starts 1024 wide and grows in height until every picture fits, without regard to the largest texture the driver accepts. With a big art folder, or on a device with a low limit, the upload can fail while look-ups still return coordinates into a texture that has no pixels. The atlas should stay within the driver's limit by using more width when it gets too tall. Pictures that still have no room should be left out, so that look-ups do not find them. Art that fits today must keep its layout.

The present code picks a width of 1024, doubles it only when a single picture is wider than that allows, and then places the pictures on shelves. The height starts at 64 and doubles until it covers the last shelf. Neither number is compared with GL_MAX_TEXTURE_SIZE, so a folder with many pictures yields a tall, narrow atlas that the driver may refuse. OpenGL rejects an oversized texture with an error flag and no exception, so the constructor would probably carry on and record coordinates for a texture without storage.

Take a driver limit of 2048 and six pictures of 900 by 600. In a width of 1024 each picture gets its own shelf, at y = 8, 616, 1224, 1832, 2440 and 3048. The last shelf needs a height of 3048 + 600 + 8 = 3656, so the present code asks for 1024 by 4096, which is over the limit. With the new code the width doubles to 2048 and two pictures share a shelf, because 916 + 900 + 8 = 1824 fits. Three shelves then end at 1832, and the atlas becomes 2048 by 2048, which the driver accepts.

Widening means placing the pictures again, since every position depends on the width. I therefore move the shelf loop and the height calculation into a helper, placeOnShelves, which writes x and y into each Loaded and returns the height. Calling it again simply overwrites the earlier positions. I considered estimating a good width from the total area instead, but shelves waste a varying amount of space, so the estimate would still need checking. It would also change the layout of art that fits today.

That last point decides when to widen. The first placement uses the same starting width and the same arithmetic as now, and the width grows only if the resulting height exceeds the limit. An atlas that already fits keeps its size and positions, and therefore its texture coordinates. Both dimensions are always powers of two, so I round the driver's limit down to a power of two and call it side. A limit of 3000 gives 2048, and a limit of 16384 stays 16384. Starting side at 1024 is safe because desktop OpenGL 3.3 guarantees at least that much and ES 3 guarantees more.

Some pictures cannot fit at any width. A picture 3000 wide needs 3016 with its gaps, which exceeds a side of 2048, so I remove such pictures before sorting. Otherwise one of them would push the width past side, or a very tall one would stretch the first shelf and force every later shelf below the bottom. If this removal leaves no pictures, the constructor returns with an empty atlas, just as it does for an empty folder.

The other hard case is a folder that is too large even at the full width. Ten pictures of 900 by 600 with a side of 2048 make five shelves, and the fourth would end at 1832 + 600 + 8 = 2440. I drop each picture whose lower edge plus gap passes side, which keeps the first six by name and leaves out four. Since the sort puts the tallest first, the small pictures are generally the ones that go. Throwing would be harsher than necessary: the overlay already has a message about drawing a shape, which is probably its answer to a failed look-up. A null from find is therefore the natural signal, and its comment should speak of the atlas rather than suggest that no such file exists.

The limit has to be queried after the first check for an empty list. Today a missing folder returns at that check, and a caller may rely on it to build an empty atlas without a current context. Querying at the top of the constructor would put that at risk.

A test with a context should pin down that a small folder keeps its coordinates, and that a picture larger than the limit is not found while a smaller neighbour still is. The six-picture example is harder to test, because the limit belongs to the driver, so the art would have to be sized from the queried value. There the check is that all six look-ups succeed and their coordinates stay between 0 and 1.

@@ -33,6 +33,23 @@
 // Pixels between pictures, so that filtering and the smaller mip levels keep to their own.
 constexpr int kGap = 8;
 
+// Places the pictures on shelves in an atlas `width` wide; returns the height that takes.
+int placeOnShelves(std::vector<Loaded>& pictures, int width) {
+    int x = kGap, y = kGap, shelf = 0;
+    for (Loaded& l : pictures) {
+        // In a width of 1024, two pictures 500 wide start at 8 and 516 and just fit (516 + 500 + 8
+        // = 1024); a third opens a new shelf.
+        if (x + l.w + kGap > width) x = kGap, y += shelf + kGap, shelf = 0;
+        l.x = x, l.y = y;
+        x += l.w + kGap;
+        shelf = std::max(shelf, l.h);
+    }
+    int height = 64;
+    while (height < y + shelf + kGap)
+        height *= 2;
+    return height;
+}
+
 } // namespace
 
 std::string SpriteAtlas::defaultFolder() {
@@ -58,25 +75,32 @@
         loaded.push_back(std::move(l));
     }
     if (loaded.empty()) return;
-    // Shelves, tallest first, in an atlas as wide as the widest picture needs.
+    // The largest power of two the driver takes as a side; OpenGL promises at least 1024.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int side = 1024;
+    while (side <= limit / 2)
+        side *= 2;
+    // A picture too large even for an atlas of its own is left out.
+    std::erase_if(loaded, [side](const Loaded& l) { return std::max(l.w, l.h) + 2 * kGap > side; });
+    if (loaded.empty()) return;
+    // Shelves, tallest first, in an atlas at first only as wide as the widest picture needs.
     std::sort(loaded.begin(), loaded.end(),
               [](const Loaded& a, const Loaded& b) { return a.h != b.h ? a.h > b.h : a.name < b.name; });
     int width = 1024;
     for (const Loaded& l : loaded)
         while (width < l.w + 2 * kGap)
             width *= 2;
-    int x = kGap, y = kGap, shelf = 0;
-    for (Loaded& l : loaded) {
-        // In a width of 1024, two pictures 500 wide start at 8 and 516 and just fit (516 + 500 + 8
-        // = 1024); a third opens a new shelf.
-        if (x + l.w + kGap > width) x = kGap, y += shelf + kGap, shelf = 0;
-        l.x = x, l.y = y;
-        x += l.w + kGap;
-        shelf = std::max(shelf, l.h);
+    int height = placeOnShelves(loaded, width);
+    while (height > side && width < side) {
+        width *= 2;
+        height = placeOnShelves(loaded, width);
     }
-    int height = 64;
-    while (height < y + shelf + kGap)
-        height *= 2;
+    // Too much even for the largest atlas: what reaches past its bottom is left out.
+    if (height > side) {
+        std::erase_if(loaded, [side](const Loaded& l) { return l.y + l.h + kGap > side; });
+        height = side;
+    }
     // Premultiplied, so that filtering blends a picture's edge into nothing rather than into black.
     std::vector<unsigned char> atlas(std::size_t(width) * height * 4, 0);
     for (const Loaded& l : loaded) {
@@ -103,7 +127,8 @@
     if (texture_) glDeleteTextures(1, &texture_);
 }
 
-// The pointer leads into the map and holds as long as the atlas does; null means no such picture.
+// The pointer leads into the map and holds as long as the atlas does; null means the atlas has no
+// such picture, be it missing from the folder or left out for want of room.
 const AtlasPicture* SpriteAtlas::find(const std::string& image) const {
     auto it = pictures_.find(image);
     return it == pictures_.end() ? nullptr : &it->second;
